The random test for sums beside the middle between two floats only uses products a little under half a unit of c's last place, so the exact sum always falls on c's side of the middle. Please also cover sums just past the middle, with the product pointing both away from zero and towards it, and make sure each direction contains enough cases that rounding twice gets wrong.

AgreesBesideTheMiddleOfTwoFloats is the random test aimed at double rounding. Its comment says that the product is half a unit of c's last place and a little less. The exact sum therefore stays on c's side of the middle, and the correct result is c itself. Rounding twice hits the middle and then takes the even neighbour, so it goes wrong only when c's last digit is odd. A fused step that nudged every inexact sum towards c would handle these cases correctly and still be wrong. The test needs the other side, where the correct result is c's neighbour and an even c is the hard one.

The product has to exceed a power of two by a very small fraction. Multiplying 1 + small by itself does not work: even with small at 2^-23 the excess is about 2^-22, which a double still holds exactly next to a 24-bit c. Instead I use 641 * 6700417, which is 2^32 + 1, and both factors fit in a float. Scaled to half a unit, the excess is 2^-33 of a unit. That is less than half the last place of a double near a full 24-bit c, so the sum rounds to the middle. A static_assert keeps the factorisation honest.

Take c = 8388610 with exponent 0, so that one unit is 1. The present kind of product, slightly under 0.5, gives 8388610 whether the sum is rounded once or twice, so this c exposes nothing. The new product is 0.5 + 2^-33. One rounding gives 8388611, while rounding twice passes through 8388610.5 and returns 8388610. With the product negated, the correct result is 8388609, and rounding twice again returns 8388610.

I put this in a separate test with its own seed, because mixing it into the existing loop would change that loop's draws and let one kind of case hide a shortage of the other in the single hard count. The new test counts hard cases separately for products with c's sign and for products against it, and each count must exceed 10'000 out of a million draws. About half of the c values have all 24 bits, half of those are even, and each direction gets half the draws, so I expect roughly 125'000 per direction, far above the bound.

The exponent runs from -149 to 100, so the smallest subnormal unit is included. Splitting the scale between a and b keeps both factors exact: at -149 the shifts are -74 and -108, and at 100 they are 50 and 17. The comparison still goes through expect_fused, and the header's rounding to odd is meant to be right on both sides of the middle, so the current step should pass. I also make the existing comment say which side of the middle it covers and that the odd c are the hard ones there.

@@ -94,7 +94,8 @@
 }
 
 // Sums a hair beside the middle between two floats: the product is half a unit of c's last place,
-// or of the smallest subnormal's, and a little less. Many of them are wrong if rounded twice.
+// or of the smallest subnormal's, and a little less. So the exact sum is on c's side of the
+// middle, and many sums with an odd last digit of c are wrong if rounded twice.
 TEST(Fused, AgreesBesideTheMiddleOfTwoFloats) {
   Random random(2);
   int hard = 0;
@@ -117,4 +118,31 @@
   EXPECT_GT(hard, 10'000);
 }
 
+// Sums a hair past the middle, seen from c: the product is half a unit and a little more. Here the
+// sums with an even last digit of c are the ones that are wrong if rounded twice.
+TEST(Fused, AgreesJustPastTheMiddleOfTwoFloats) {
+  // Two floats whose product is a hair over a power of two.
+  static_assert(std::int64_t{641} * 6700417 == (std::int64_t{1} << 32) + 1);
+  Random random(3);
+  int hard_away = 0;
+  int hard_towards = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const int exponent = random.between32(-149, 100);
+    const auto digits = static_cast<float>(random.between32(1, (1 << 24) - 1));
+    const bool negative = random.percent(50);
+    // Whether the product has the sign of c, and so moves the sum away from zero.
+    const bool away = random.percent(50);
+    const float c = std::ldexp(negative ? -digits : digits, exponent);
+    // a * b is ±(1 + 2^-32) * 2^(exponent-1).
+    const float a = std::ldexp(641.0f, exponent / 2);
+    const float b = std::ldexp(negative == away ? -6700417.0f : 6700417.0f,
+                               exponent - exponent / 2 - 33);
+    ASSERT_NO_FATAL_FAILURE(expect_fused(a, b, c));
+    if (rounds_twice(a, b, c)) ++(away ? hard_away : hard_towards);
+  }
+  // Both directions must have their share of cases that rounding twice gets wrong.
+  EXPECT_GT(hard_away, 10'000);
+  EXPECT_GT(hard_towards, 10'000);
+}
+
 }  // namespace
